The matrix tests barely pin down how mismatched dimensions are refused. Only two of the product functions are called with inner dimensions that disagree, and always with the first matrix too wide. MatrixSum is tried with one wrong shape, without a look at its output. Each product overload and MatrixSum should be shown to return 1 and write nothing, and a failure should say which call broke.

The header promises that the products return 1 with nothing written when colsA differs from rowsB, and that MatrixSum does the same when the shapes differ. The present checks hold only a part of that promise. MatrixProd and the flagged form of MatrixProdSelectMV_Adjust_Weight are called with inner dimensions 3 and 2, and a single look at out[0][0] follows both calls. MatrixProdMV, both overloads of MatrixProdMV_Weight and the select form without a flag are not called in that block. Each overload probably has its own test of the dimensions or hands over to a shared one, so one of them could lose its refusal without a failure here.

The direction matters too. With 3 and 2 only, a guard written as colsA > rowsB instead of colsA != rowsB still returns 1, and the present checks pass. With 2 and 3 the same guard is false, and the product goes ahead. I therefore run both pairs through all six overloads. The pair 2 and 3 stays within the dimension of 3 that the present calls already use for W, so even a product that wrongly goes ahead should read no further than the tables reach.

MatrixSum has a similar gap. Its one refused call compares 2 x 3 with 3 x 2, where the rows and the columns both differ. A guard that joined the two comparisons with && would return 1 for that call and pass. For 2 x 3 against 1 x 3, the row comparison is true and the column comparison is false, so such a guard would let the sum through. I keep the 3 x 2 shape and add 1 x 3 and 2 x 2, so that each dimension is also wrong alone. After each call I compare out with the differences that the preceding check has just established. The refused calls use the factor 1 instead of -1, so a sum that was written anyway would not normally reproduce those cells.

For the products I prefer a small local lambda to a longer list of bare checks. It takes the name of the form and the returned status. The call is an argument, so it has finished before the body looks at out, and the 77 is then set again for the next form. A form that writes is thus reported under its own name and does not spoil the check of the one after it. With one shared look at the end, a failure would not tell which call wrote. Extending Of is the other possibility, but it takes one inner dimension on purpose, so that the sizes always agree, and the other tests rely on that.

The flagged overloads are called with true, as the select form is today. I leave out false, because the flag should have no bearing on whether the dimensions meet. The statuses and the untouched output follow from the documented contract, so the library itself needs no change.

@@ -154,11 +154,30 @@
     Of(meanScaled, 1, 3, 1, outsider, B, out, weight, chosen);
     CHECK(out[0][0] == 0);
 
-    out[0][0] = 77; // dimensions that don't meet: nothing is written
-    // Inner dimensions 3 and 2 disagree: status 1, and out keeps its 77.
-    CHECK(MatrixProd(1, 3, 2, 1, W, B, out) == 1);
-    CHECK(MatrixProdSelectMV_Adjust_Weight(1, 3, 2, 1, W, B, out, chosen, weight, true) == 1);
-    CHECK(out[0][0] == 77);
+    // Inner dimensions that don't meet, colsA first the larger and then the smaller: each overload
+    // gives status 1, and out keeps its 77.
+    out[0][0] = 77;
+    const int unequal[][2] = {{3, 2}, {2, 3}};
+    for (const auto& inner : unequal) {
+        const int colsA = inner[0], rowsB = inner[1];
+        CAPTURE(colsA);
+        CAPTURE(rowsB);
+        // The call is made as an argument, so out is looked at after it.
+        const auto refused = [&](const char* form, int status) {
+            CAPTURE(form);
+            CHECK(status == 1);
+            CHECK(out[0][0] == 77);
+            out[0][0] = 77; // a form that wrote does not spoil the next one's check
+        };
+        refused("plain", MatrixProd(1, colsA, rowsB, 1, W, B, out));
+        refused("plainMV", MatrixProdMV(1, colsA, rowsB, 1, W, B, out));
+        refused("weighted", MatrixProdMV_Weight(1, colsA, rowsB, 1, W, B, out, weight));
+        refused("weightedScaled", MatrixProdMV_Weight(1, colsA, rowsB, 1, W, B, out, weight, true));
+        refused("mean", MatrixProdSelectMV_Adjust_Weight(1, colsA, rowsB, 1, W, B, out, chosen,
+                                                         weight));
+        refused("meanScaled", MatrixProdSelectMV_Adjust_Weight(1, colsA, rowsB, 1, W, B, out,
+                                                               chosen, weight, true));
+    }
 }
 
 TEST_CASE("sums and layouts")
@@ -167,7 +186,16 @@
     // The factor -1 gives A - B; -999 is subtracted like any number, giving -1000.
     CHECK(MatrixSum(2, 3, 2, 3, A, B, out, -1) == 0);
     CHECK(out.cells == Cells{{0, -1000, 2}, {2, 3, 4}});
-    CHECK(MatrixSum(2, 3, 3, 2, A, B, out, 1) == 1);
+    // Shapes that differ in both dimensions, in the rows alone and in the columns alone: status 1,
+    // and out keeps the differences from above.
+    const int others[][2] = {{3, 2}, {1, 3}, {2, 2}};
+    for (const auto& other : others) {
+        const int rowsB = other[0], colsB = other[1];
+        CAPTURE(rowsB);
+        CAPTURE(colsB);
+        CHECK(MatrixSum(2, 3, rowsB, colsB, A, B, out, 1) == 1);
+        CHECK(out.cells == Cells{{0, -1000, 2}, {2, 3, 4}});
+    }
     Table square({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // The transpose is made in place, with the same table as input and output, giving
     // {{1,4,7},{2,5,8},{3,6,9}}; copying the upper triangle downward then yields the symmetric
